SuspendBlocker has two reasons to block suspend: the user's flag, set through DisableSuspend(bool), and KeepAwake(bool), which is there so that waiting entries are not defeated by the computer falling asleep. The table-driven tests for the message hook and the execution state can only replay flag changes and release(), so a regression in KeepAwake would pass them unnoticed. The two tables should also cover keeping awake: on its own, ended again, released, and combined with the flag, where dropping one reason must leave the window hooked and the system held. Existing expectations must stay as they are.

The events these tables can replay are SetTrue, SetFalse and Release. Each loop calls release() for Release and passes anything else to DisableSuspend(e == Ev::SetTrue). So the user's flag is the only reason to block that the tables can raise. SuspendBlocker has a second one, KeepAwake(bool), and its private blocking() is suspendBlocked_ || keepAwake_. The interesting behaviour lies in that "or", and neither table can reach it.

The mistake I most want to catch is one reason cancelling the other. If the user unchecks the switch while a download is still awaited, the blocker must stay installed and the system must stay held. The reverse matters just as much: when the wait ends, a flag that the user has set must go on blocking. A version of DisableSuspend(false) that unhooked without asking about the other reason would satisfy every sequence the present events can express.

I extend Ev with KeepOn and KeepOff instead of writing separate tests. The tables already compare the hook log, the installed state, the flag and the power calls after a sequence, and the combined sequences need exactly those comparisons. The loops do need a branch of their own for the new events. Without it, KeepOn would fall into the last branch and become DisableSuspend(false), so the row would test something other than what it says. A shared function for replaying events would remove the duplicated loop body, but it would rewrite both loops for the sake of one extra branch, so I leave their shape alone.

The refusal check in the state table also has to change. It expects kBroadcastQueryDeny when c.installed && c.flag holds, and kOwnResult otherwise. With only flag events, an installed hook always comes with a true flag, because nothing but DisableSuspend(true) installs it. For KeepOn alone, installed is true and the flag is false, so the present expression would expect kOwnResult, although the blocker is there to refuse. With c.installed as the condition, the same row expects kBroadcastQueryDeny. Rows built from flag events keep their expected answer: when installed is true the flag is true as well, and when installed is false both expressions give kOwnResult. The comment above the loop ties refusal to the flag, so it has to be reworded too.

Take the sequence SetTrue, KeepOn, SetFalse. The state table should see a log of just "hook", installed true, the flag false and a refused broadcast. The execution-state table should see the single request kHold, with no kLetGo after it. If KeepOff follows, the last reason is gone, so the log becomes "hook", "unhook" and the requests become kHold, kLetGo.

The opposite order of dropping needs its own row. SetTrue, KeepOn, KeepOff must leave the flag true, the hook installed and the hold in place. This also pins down that KeepAwake never writes the user's flag, which DisableSuspend() reports. Adding KeepOn while the flag already holds the system must not ask the power API a second time, so I give that a row in the execution-state table.

Release is the remaining edge case. The class promises that release() takes the blocker off the window and lets the system sleep again, whatever the reason was for blocking. KeepOn followed by Release should therefore unhook once and request kHold, then kLetGo. I stop at that point and do not set anything after the release, because the class does not say whether the keep-awake reason survives it, and a test should not settle that by accident.

The expectations rest on the contract the class declares, not on its function bodies. That KeepAwake goes through the same private follow() as the flag is probably so, since follow() is described as acting as either reason asks. The refusal with the flag false also depends on SuspendBlockerProc consulting blocking() and not suspendBlocked_ alone, which still has to be checked. No production code needs to change for these rows, and the file's opening comment should introduce KeepAwake beside the flag.

@@ -5,6 +5,8 @@
  * records each call as text. The flag is set through DisableSuspend(bool) and read through
  * DisableSuspend(). release() unhooks and lets go while keeping the flag, and destroying the
  * blocker does both. Hooking needs a window given through setWindow; holding the system does not.
+ * KeepAwake(bool) is a second reason to block beside the flag; it hooks and holds in the same way
+ * and leaves the flag as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
   std::intptr_t query() const { return window.send(kWmPowerBroadcast, 0, 0); }
 };
 
-enum class Ev { SetTrue, SetFalse, Release };
+enum class Ev { SetTrue, SetFalse, KeepOn, KeepOff, Release };
 
 TEST(SuspendBlocker, FollowsTheStateTable) {
   const struct {
@@ -78,6 +80,24 @@
        {"hook", "unhook", "hook"},
        true,
        true},
+      {"not installed, kept awake: install", {Ev::KeepOn}, {"hook"}, true, false},
+      {"kept awake, let go: restore", {Ev::KeepOn, Ev::KeepOff}, {"hook", "unhook"}, false, false},
+      {"kept awake, release: restore", {Ev::KeepOn, Ev::Release}, {"hook", "unhook"}, false, false},
+      {"unchecked while kept awake: stays installed",
+       {Ev::SetTrue, Ev::KeepOn, Ev::SetFalse},
+       {"hook"},
+       true,
+       false},
+      {"checked, no longer kept awake: stays installed",
+       {Ev::SetTrue, Ev::KeepOn, Ev::KeepOff},
+       {"hook"},
+       true,
+       true},
+      {"both reasons gone: restore",
+       {Ev::SetTrue, Ev::KeepOn, Ev::SetFalse, Ev::KeepOff},
+       {"hook", "unhook"},
+       false,
+       false},
       {"released twice restores once",
        {Ev::SetTrue, Ev::Release, Ev::Release},
        {"hook", "unhook"},
@@ -85,13 +105,16 @@
        true},
   };
   // Each case replays its events on a fresh fixture, then checks the hook log, whether the hook is
-  // installed, the flag, and whether a broadcast is refused. Refusal needs the hook installed and
-  // the flag set, so after release the flag stays true but nothing is refused.
+  // installed, the flag, and whether a broadcast is refused. The hook is installed only while the
+  // flag or KeepAwake asks for it, so refusal goes with the hook: after release the flag stays true
+  // but nothing is refused, and while only kept awake the flag is false but broadcasts are refused.
   for (const auto& c : cases) {
     Fixture f;
     for (Ev e : c.events) {
       if (e == Ev::Release) {
         f.blocker.release();
+      } else if (e == Ev::KeepOn || e == Ev::KeepOff) {
+        f.blocker.KeepAwake(e == Ev::KeepOn);
       } else {
         f.blocker.DisableSuspend(e == Ev::SetTrue);
       }
@@ -99,7 +122,7 @@
     EXPECT_EQ(f.window.log, c.log) << c.what;
     EXPECT_EQ(f.blocker.installed(), c.installed) << c.what;
     EXPECT_EQ(f.blocker.DisableSuspend(), c.flag) << c.what;
-    EXPECT_EQ(f.query(), c.installed && c.flag ? kBroadcastQueryDeny : kOwnResult) << c.what;
+    EXPECT_EQ(f.query(), c.installed ? kBroadcastQueryDeny : kOwnResult) << c.what;
   }
 }
 
@@ -158,17 +181,27 @@
       {"set false alone asks nothing", {Ev::SetFalse}, {}},
       {"release lets go", {Ev::SetTrue, Ev::Release}, {kHold, kLetGo}},
       {"release when not held asks nothing", {Ev::Release}, {}},
+      {"keeping awake holds", {Ev::KeepOn}, {kHold}},
+      {"keeping awake while set holds once", {Ev::SetTrue, Ev::KeepOn}, {kHold}},
+      {"unchecked while kept awake still holds", {Ev::SetTrue, Ev::KeepOn, Ev::SetFalse}, {kHold}},
+      {"set but not kept awake still holds", {Ev::SetTrue, Ev::KeepOn, Ev::KeepOff}, {kHold}},
+      {"both reasons gone lets go",
+       {Ev::SetTrue, Ev::KeepOn, Ev::SetFalse, Ev::KeepOff},
+       {kHold, kLetGo}},
+      {"release ends keeping awake", {Ev::KeepOn, Ev::Release}, {kHold, kLetGo}},
       {"held again after unchecking",
        {Ev::SetTrue, Ev::SetFalse, Ev::SetTrue},
        {kHold, kLetGo, kHold}},
   };
   // Only changes in the held state call the power API: a repeated set, or a clear or release while
-  // not held, asks for nothing.
+  // not held, asks for nothing. Nor does adding a second reason, or dropping one of two.
   for (const auto& c : cases) {
     Fixture f;
     for (Ev e : c.events) {
       if (e == Ev::Release) {
         f.blocker.release();
+      } else if (e == Ev::KeepOn || e == Ev::KeepOff) {
+        f.blocker.KeepAwake(e == Ev::KeepOn);
       } else {
         f.blocker.DisableSuspend(e == Ev::SetTrue);
       }
